Scaled user space is barely tested for CGContext. At a scale other than 1 the tests fill a single rectangle, and they check only its total area and one pixel, so a rectangle with its sides swapped would still pass. Please cover paths, clips, drawn images, nested saved states and painting that goes on after an image was taken, all on scaled contexts. Where the result is a plain rectangle, the tests should establish which pixels are painted and that the others stay clear. Otherwise an error in the scaling can go unnoticed. The existing checks should stay.

The scale test today makes a 30 by 30 pixel context at scale 3, fills the rectangle at (1, 2) with size 4 by 5, and makes two checks. `inkArea` must equal 12 * 15, and pixel (3, 6) must be red. Both are correct, but together they are weaker than they look.

`inkArea` is a sum over alpha, so it knows how much is covered but not where. With the present checks, a fill of 15 by 12 pixels that starts at (3, 6) passes: its area is also 180 and its first pixel is red. The correct result covers x from 3 up to 15 and y from 6 up to 21. I want a check that tells those two shapes apart.

The second weakness is breadth. That test exercises `CGContextFillRect` and nothing else. The tests next to the places I am touching use `CGBitmapContextCreate`, which is documented as one unit a pixel, so a path, clip or image that ignored the scale would look perfectly right there. The scale needs its own cases for the other drawing functions.

For location I add a small helper, `holdsOnly`, that takes an image, a pixel value and a half-open rectangle in pixels. It visits the whole bitmap and expects the value inside the rectangle and zero outside it. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel, whether it lies inside or outside, and how far it is off. A plain bool would only say that something is wrong.

The helper accepts a difference of 1 per channel. Path fills and path clips are antialiased, so their coverage may go through a rounding step, and the tint test already allows the same tolerance for one of its pixels. A difference of 1 out of 255 cannot hide a scaling error, because such an error turns opaque pixels into clear ones or the reverse. All rectangles I hand to the helper land on whole pixels, so no partly covered edge is expected.

An alternative is to sample a few corner pixels in each test. That is shorter per test, but it needs about eight samples to pin down a rectangle from both sides, and it still misses stray paint further away. I keep sampling for the moved image, which has two colours and does not fit a helper that expects one value.

In the existing scale test I keep both checks and add the helper call with 3, 6, 15, 21. I also check that `scale()` returns 3 and that the bitmap is still 30 by 30. The parameters of `create` are named `pixelWidth` and `pixelHeight`, so the scale must not multiply the size, and that is easy to get wrong for someone used to giving sizes in points.

The next case is painting after an image. The context declares that its bitmap may end up behind an image and is then not painted in any more, so painting on probably means a fresh bitmap with a fresh canvas. `makeCanvas` is documented to start with the identity transform, so the scale would have to be set again at that moment. At scale 1 nobody could notice if that were forgotten.

Concretely, at scale 2 I fill (1, 1) with size 3 by 4, take an image, then fill (4, 1) with the same size. The two fills join into one red block from (2, 2) up to (14, 10). If the scale were lost after the image, the second fill would land on x from 4 up to 7 and y from 1 up to 5, and the helper would fail. The first image must still hold only the block from (2, 2) up to (8, 10), which also confirms that the snapshot does not change.

For paths I use two shapes. A right triangle with legs of 10 units at scale 3 has legs of 30 pixels, so its area is 450 pixels, whereas it would be 50 if the scale were ignored. The sloping side is antialiased, so I allow a deviation of 1. A rectangle added through `CGContextAddPath` at (2, 1) with size 6 by 4 at scale 2 must fill exactly from (4, 2) up to (16, 10), which fixes the position as well.

For clips I apply two rectangles one after the other, because the documentation says that a clip narrows. In units they share x from 6 to 12 and y from 3 to 15, so at scale 2 a fill over everything may only reach pixels from (12, 6) up to (24, 30). A clip that replaced the first one, or that was taken in pixels, gives a different block.

Saved states are the place where the transform matters most. The state is documented to include the transform and clip, so I nest two saves, narrow the clip in both, and replace the transform with the identity inside the inner one. After one restore the fill colour must be red again, and a fill over all 12 by 12 units must cover (2, 2) up to (18, 18). With an identity left behind, the same fill would end at pixel 12. After the second restore the fill is blue and covers all 24 by 24 pixels.

For images I paint a red and a blue block on a 16 by 12 pixel context at scale 2 and take an image. Drawn into 8 by 6 units of another context at scale 2, each image pixel meets one bitmap pixel, so the two bitmaps may differ by at most 1. I then draw the same image at (2, 3), which shifts it by 4 and 6 pixels. Its first red pixel (2, 2) appears at (6, 8) and its last blue pixel (13, 9) at (17, 15), with clear pixels diagonally beside both. I avoid drawings that resample the image, because their edge pixels depend on the filter and not on the scale.

All of this relies on behaviour that the headers promise and on functions the tests already use, plus `setTransform` on the canvas. The implementation behind them still has to be confirmed by running the suite, above all the painting after an image. The opening comment mentions scaling only in general terms, so I extend it to say what is covered now.

@@ -1,6 +1,7 @@
 /*
  * Checks CGContext creation, drawing and image functions over the raster graphics: size and scale
- * limits, scaling of user space, images as snapshots that outlive their context, clips, saved
+ * limits, scaling of user space for fills, clips, images and restored states, images as snapshots
+ * that outlive their context, clips, saved
  * states, blend modes, alpha clamping and calls on a null context. Each test first calls
  * testGraphics() from Drawing.h. Pixels are compared as 32-bit values with alpha in the top byte,
  * so kRed is 0xffff0000.
@@ -12,6 +13,23 @@
 
 namespace tallyforge {
 namespace {
+
+/// The pixels from (left, top) up to, but without, (right, bottom) have the given value and all others are
+/// clear. A channel may be off by 1 from rounding.
+testing::AssertionResult holdsOnly(const CGImage& image, uint32_t pixel, int left, int top, int right,
+                                   int bottom) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const int difference = largestDifference(image.pixel(x, y), inside ? pixel : 0U);
+            if (difference > 1)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                   << (inside ? "inside" : "outside") << " is off by "
+                                                   << difference;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class CGContextTest : public testing::Test {
   protected:
@@ -52,6 +70,23 @@
     CGContextFillRect(context, CGRectMake(1, 2, 4, 5));
     EXPECT_EQ(inkArea(context->bitmap()), 12 * 15);
     EXPECT_EQ(context->bitmap().pixel(3, 6), 0xffff0000U);
+    // 15×12 pixels would have the same area, so the place of every pixel counts too.
+    EXPECT_TRUE(holdsOnly(context->bitmap(), 0xffff0000U, 3, 6, 15, 21));
+    // The size is given in pixels, so the scale does not enlarge the bitmap.
+    EXPECT_EQ(context->scale(), 3);
+    EXPECT_EQ(context->bitmap().width(), 30);
+    EXPECT_EQ(context->bitmap().height(), 30);
+}
+
+// The two rectangles touch, so together they are one block if both are scaled alike.
+TEST_F(CGContextTest, UserSpaceIsTheSameAfterAnImage) {
+    CGContextRef context = CGContext::create(20, 20, 2, false);
+    CGContextSetFillColor(context, kRed);
+    CGContextFillRect(context, CGRectMake(1, 1, 3, 4));
+    const CGImageRef before = CGBitmapContextCreateImage(context);
+    CGContextFillRect(context, CGRectMake(4, 1, 3, 4));
+    EXPECT_TRUE(holdsOnly(*before, 0xffff0000U, 2, 2, 8, 10));
+    EXPECT_TRUE(holdsOnly(*CGBitmapContextCreateImage(context), 0xffff0000U, 2, 2, 14, 10));
 }
 
 TEST_F(CGContextTest, ImageIsACopyOfTheMoment) {
@@ -161,6 +196,39 @@
     EXPECT_EQ(inkArea(context->bitmap()), 400);
 }
 
+TEST_F(CGContextTest, PathsAreScaled) {
+    CGContextRef triangle = CGContext::create(30, 30, 3, false);
+    CGContextMoveToPoint(triangle, 0, 0);
+    CGContextAddLineToPoint(triangle, 10, 0);
+    CGContextAddLineToPoint(triangle, 0, 10);
+    CGContextClosePath(triangle);
+    CGContextFillPath(triangle);
+    // Half of 30 × 30 pixels.
+    EXPECT_NEAR(inkArea(triangle->bitmap()), 450, 1);
+
+    CGContextRef context = CGContext::create(20, 20, 2, false);
+    CGPath rectangle;
+    rectangle.addRect(CGRectMake(2, 1, 6, 4));
+    CGContextAddPath(context, rectangle);
+    CGContextSetFillColor(context, kRed);
+    CGContextFillPath(context);
+    EXPECT_TRUE(holdsOnly(context->bitmap(), 0xffff0000U, 4, 2, 16, 10));
+}
+
+// In units the two clips share x from 6 to 12 and y from 3 to 15.
+TEST_F(CGContextTest, ClipsAreScaledAndNarrowEachOther) {
+    CGContextRef context = CGContext::create(40, 40, 2, false);
+    for (const CGRect& rect : {CGRectMake(2, 3, 10, 12), CGRectMake(6, 0, 14, 20)}) {
+        CGPath path;
+        path.addRect(rect);
+        CGContextAddPath(context, path);
+        CGContextClip(context);
+    }
+    CGContextSetFillColor(context, kRed);
+    CGContextFillRect(context, CGRectMake(0, 0, 20, 20));
+    EXPECT_TRUE(holdsOnly(context->bitmap(), 0xffff0000U, 12, 6, 24, 30));
+}
+
 TEST_F(CGContextTest, StatesComeBack) {
     CGContextRef context = CGBitmapContextCreate(20, 20);
     // A restore with nothing saved is ignored.
@@ -181,6 +249,33 @@
     CGContextFillRect(context, CGRectMake(0, 0, 20, 20));
     // Blue, full alpha, normal blend and no clip: the fill covers all 400 pixels.
     EXPECT_EQ(inkArea(context->bitmap()), 400);
+}
+
+TEST_F(CGContextTest, NestedStatesBringBackScaleAndClip) {
+    CGContextRef context = CGContext::create(24, 24, 2, false);
+    CGContextSetFillColor(context, kBlue);
+    CGContextSaveGState(context);
+    CGPath outer;
+    outer.addRect(CGRectMake(1, 1, 8, 8));
+    CGContextAddPath(context, outer);
+    CGContextClip(context);
+    CGContextSetFillColor(context, kRed);
+    CGContextSaveGState(context);
+    CGPath inner;
+    inner.addRect(CGRectMake(3, 3, 2, 2));
+    CGContextAddPath(context, inner);
+    CGContextClip(context);
+    context->canvas().setTransform(CGAffineTransformIdentity);
+    CGContextSetFillColor(context, kBlack);
+    CGContextRestoreGState(context);
+    // Back to the outer clip, and to 2 pixels a unit.
+    EXPECT_EQ(context->fillColor, kRed);
+    CGContextFillRect(context, CGRectMake(0, 0, 12, 12));
+    EXPECT_TRUE(holdsOnly(context->bitmap(), 0xffff0000U, 2, 2, 18, 18));
+    CGContextRestoreGState(context);
+    EXPECT_EQ(context->fillColor, kBlue);
+    CGContextFillRect(context, CGRectMake(0, 0, 12, 12));
+    EXPECT_TRUE(holdsOnly(context->bitmap(), 0xff0000ffU, 0, 0, 24, 24));
 }
 
 TEST_F(CGContextTest, TintTakesTheColourWhereTheImageIsOpaque) {
@@ -199,6 +294,28 @@
     // Nothing is painted where the pixel is fully transparent.
     EXPECT_EQ(context->bitmap().pixel(2, 0), 0U);
     EXPECT_EQ(context->bitmap().pixel(3, 0), 0xff990000U);
+}
+
+// 16×12 pixels drawn into 8×6 units at scale 2 come out pixel for pixel.
+TEST_F(CGContextTest, ImagesAreDrawnInScaledUserSpace) {
+    CGContextRef source = CGContext::create(16, 12, 2, false);
+    CGContextSetFillColor(source, kRed);
+    CGContextFillRect(source, CGRectMake(1, 1, 3, 2));
+    CGContextSetFillColor(source, kBlue);
+    CGContextFillRect(source, CGRectMake(4, 3, 3, 2));
+    const CGImageRef image = CGBitmapContextCreateImage(source);
+
+    CGContextRef same = CGContext::create(16, 12, 2, false);
+    CGContextDrawImage(same, CGRectMake(0, 0, 8, 6), image);
+    EXPECT_LE(largestDifference(same->bitmap(), *image), 1);
+
+    // The origin is scaled as well: everything moves by 4 and 6 pixels.
+    CGContextRef moved = CGContext::create(24, 24, 2, false);
+    CGContextDrawImage(moved, CGRectMake(2, 3, 8, 6), image);
+    EXPECT_EQ(moved->bitmap().pixel(5, 7), 0U);
+    EXPECT_EQ(moved->bitmap().pixel(6, 8), 0xffff0000U);
+    EXPECT_EQ(moved->bitmap().pixel(17, 15), 0xff0000ffU);
+    EXPECT_EQ(moved->bitmap().pixel(18, 16), 0U);
 }
 
 TEST_F(CGContextTest, AlphaIsHeldToItsRange) {
